DecodedFrames trusts the width and height it is given. A size with a zero dimension, or with exactly one negative dimension, never returns, and one that leaves part of a picture over yields colours cut across picture borders without complaint. A read that breaks off also passes unnoticed. These cases should return no frames and give the reason in *error, so that a wrong size fails clearly instead of confusing later matching.

DecodedFrames has ffmpeg write a headerless raw file and cuts it into steps of frameBytes, which is width times height times 3. Nothing checks that product. If one dimension is 0, frameBytes is 0, so the loop condition stays true, `at` never moves and frames grows until memory runs out. If exactly one dimension is negative, `at` runs backwards and the condition still holds. With both negative the product is positive again, but no image can have such a size. I want to refuse every non-positive dimension at the top of the function, before ffmpeg is started, because no stream can make such a size valid.

The second weakness is quieter. The present comment says that width and height must match the stream, yet a partial last frame is simply dropped. ffmpeg writes whole rgb24 pictures, so a remainder is not harmless: it is evidence that the size is wrong. Take a stream of three 320x240 pictures, which is 691200 bytes, read as 320x200. Each step is 192000 bytes, so today the caller gets three colours and no error. The third step starts at row 160 of the second picture, and its centre mixes rows of the second and third pictures into a grey that neither has. With the remainder checked, the result is empty and *error reports 115200 bytes left over after 3 whole frames.

A size that is too large benefits as well. The same stream read as 640x480 needs 921600 bytes per frame, so today the loop does not run and the message claims that the stream has no pictures. The new message says that the size does not fit, with 691200 bytes left over after 0 frames. A raw file that is really empty has no remainder, so it still reaches the old message. For the remainder to be trusted, the file must also have been read to its end. I therefore check file.error() after readAll first and reuse the existing "cannot read" text, otherwise a failed read could be blamed on the size.

I considered asking ffmpeg to scale its output to the requested size, but that would hide the caller's mistake, whereas a test helper should expose it. The remainder check is cheap and needs no further program. It has a limit: a wrong size whose frame bytes happen to divide the file evenly, such as width and height swapped, still passes. The comment about matching the stream therefore stays, and only its sentence about dropping a partial frame has to go.

The players' tests pass the same kWidth and kHeight to the recipe and to DecodedFrames, so their streams should divide evenly and give the same colours as before. A test should pin down that 0x240 returns promptly with an error, that 320x200 on a 320x240 stream of three pictures gives an empty result with the left-over message, and that 320x240 still gives three colours.

@@ -35,6 +35,12 @@
 }
 
 std::vector<MeanColour> DecodedFrames(const QString& stream, int width, int height, QString* error) {
+  // A picture without pixels has no bytes, and cutting the raw file into such pictures would never
+  // end. No stream has such a size, so ffmpeg need not run.
+  if (width <= 0 || height <= 0) {
+    *error = "cannot cut " + stream + QString(" into pictures of %1x%2").arg(width).arg(height);
+    return {};
+  }
   const QString raw = stream + ".rgb";
   if (!RunProgram("ffmpeg", {"-loglevel", "error", "-y", "-i", stream, "-f", "rawvideo", "-pix_fmt", "rgb24", raw},
                   error))
@@ -45,10 +51,26 @@
     return {};
   }
   const QByteArray bytes = file.readAll();
+  // readAll returns what it got before a failure, which would look like a wrong size below.
+  if (file.error() != QFile::NoError) {
+    *error = "cannot read " + raw;
+    return {};
+  }
   const qsizetype frameBytes = static_cast<qsizetype>(width) * height * 3;
+  // Raw video has no header, so width and height must match the stream. ffmpeg writes whole
+  // pictures, so bytes left over mean that they do not, and that the cuts would run across
+  // picture borders.
+  const qsizetype leftOver = bytes.size() % frameBytes;
+  if (leftOver != 0) {
+    *error = "pictures in " + stream +
+             QString(" are not %1x%2: %3 bytes left over after %4 whole frames")
+                 .arg(width)
+                 .arg(height)
+                 .arg(leftOver)
+                 .arg(bytes.size() / frameBytes);
+    return {};
+  }
   std::vector<MeanColour> frames;
-  // Raw video has no header, so width and height must match the stream. A partial last frame is
-  // dropped.
   for (qsizetype at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
     // The image borrows the bytes. The explicit stride is needed because QImage otherwise expects
     // 4-byte aligned rows.
